Two of the template property tests can pass while the fault they are named after is present. `InputTableIsNeverModified` compares the input with a copy that shares its buffers, so a template writing straight into that storage goes unnoticed. `EveryTemplateServesBothEngineRoads` checks trade-table signals only for close-based templates, and for the per-bar answer it only asks that nothing is thrown.

The input test should detect such in-place writes. The trade-table test should check the computed columns and signals of every template, and the per-bar answers row by row. No existing check may be weakened.

I start with `InputTableIsNeverModified`. It takes `const Table before = input;`, runs the template, and then expects `input.equals(before)`. Copying a `Table` copies column handles and never values, so `before` and `input` look at the same buffers. The comparison therefore reads each buffer twice and finds it equal to itself, whatever a template has written there.

The normal write path does not expose this, because writing through a shared handle copies the column first. If a template changed the input's own handle that way, `before` would keep the old buffer and the present test would fail as it should. The blind spot is a write that bypasses the copy, such as casting away const on a span from `reals()`. That is the worst kind of modification, because every table sharing the buffer changes with it.

Here is an example. Suppose the input has a missing close at some row, and a template fills it with 101.5 directly in the buffer. Today `input` and `before` both read 101.5 at that row, so `input.equals(before)` is true. The later check of `out` against `input` also holds, since it compares with the altered column. With an independent reference, `before` still holds NaN there while `input` holds 101.5, and the check fails.

I considered copying the values of `input` with `take` over all positions. That would probably work, but building the table a second time is simpler and leaves no doubt about ownership. `bar_history(80, true)` is already called with fixed arguments and its result is treated as known data, so two calls can serve as input and reference. I build the reference once per table form and a new input for each template. That way a template that damages its input does not make the templates after it fail as well.

Someone could later simplify this back into a plain handle copy without noticing the loss. To prevent that, the column loop asserts through `shares_buffer_with` that input and reference do not share a buffer. The output columns and labels are then compared with the reference rather than with the input, so these checks no longer trust the object under suspicion.

The second weakness is in `EveryTemplateServesBothEngineRoads`. The signals from the trade table are compared with the signals from the bars only under `close_only`. That restriction is right as far as it goes: a trade table has no high or low, so a template that reads them gets other inputs than it gets from the bars. The consequence, however, is that for those templates the test checks only that `close` equals `price`, that no exception escapes, and that an empty table gives HOLD. Their trade-table indicators and signals are not checked at all.

There is an exact expectation for them. The templates' contract says that `high` and `low` default to `close` where a template reads them. So a trade table must give the same results as bars whose high and low are both set to the close. I build such flat bars next to the ordinary ones and run each template on them too. This comparison holds for close-based and range-reading templates alike, so it needs no list of names.

Take a stochastic window of five closes, 100, 101, 102, 103 and 102, where each high is 1 above the close and each low 1 below. On the bars, %K is (102 - 99) / (104 - 99) * 100, which is 60. On the trade table it should be (102 - 100) / (103 - 100) * 100, about 66.7, and the flat bars give that same number. If a fault made a missing low read as 0, the trade table would give about 99.0. The present test accepts that value, while the comparison with the flat bars rejects it.

I compare every column the template adds, not just `signal`. A wrong indicator can stay on the same side of its thresholds and leave the signals untouched, and a column of zeros proves little by itself. The columns to skip are those that `bars` already has, because the two tables name their inputs differently. What remains is the template's own output, and an added column that is absent from the trade result fails through the `KeyError` of `column()`. Exact equality is appropriate, since both runs do the same arithmetic on the same values and `equals` treats NaN as equal to NaN.

The last gap is the per-bar answer on the trade table. `EXPECT_NO_THROW` discards the returned text, so a template answering SELL where its signal is 1 passes. This matters because some templates compute that answer by a separate path, without building any columns. I ask for the answer over each prefix of the trade table and compare it with the whole-range signal at the prefix's last row. The no-throw check stays around each call, and the final prefix contains all rows, so the present case is still covered.

The existing comparison under `close_only` stays, because it says something the flat bars do not: close-based templates must ignore the real highs and lows. The comment on `Maker` needs a correction, though. It says that the name decides which templates are compared exactly across the two roads, and after this change all of them are compared exactly in one form. The name only decides which ones must signal alike on the bars and on their trade form.

Both tests need the trade table, and each currently spells out the same three columns. Since the input test now has to construct it more than once, I put that construction in one small helper beside `bar_history`, with the flat bars next to it. I add no requirement that each template trades on the flat bars: whether the ATR template breaks out there depends on rules I would have to check first, and comparing the indicator columns already keeps the test from being empty.

@@ -24,7 +24,7 @@
 using norvik::testing::NaN;
 
 // Holds a factory rather than a strategy, so each test works on fresh objects. The name labels
-// failures and also decides which templates are compared exactly across the two roads.
+// failures and also decides which templates must signal alike on bars and on their trade form.
 struct Maker {
     const char* name;
     std::function<std::unique_ptr<BaseStrategy>()> make;
@@ -87,6 +87,21 @@
     return Table{{"timestamp", Column::ints(ts)},     {"open", Column::reals(open)},
                  {"high", Column::reals(high)},       {"low", Column::reals(low)},
                  {"close", Column::reals(close)},     {"volume", Column::ints(volume)}};
+}
+
+// The same prices and volumes in trade form, under the names ts and price and without open, high
+// or low.
+Table trade_form(const Table& bars) {
+    return Table{{"ts", bars.column("timestamp")}, {"price", bars.column("close")}, {"volume", bars.column("volume")}};
+}
+
+// The bars with high and low set to the close, which is what a template reading them has to see on
+// a trade table.
+Table flat_bars(const Table& bars) {
+    Table flat = bars;
+    flat.set_column("high", bars.column("close"));
+    flat.set_column("low", bars.column("close"));
+    return flat;
 }
 
 // Cells equal, NaN matching NaN.
@@ -133,38 +148,52 @@
 }
 
 TEST(TemplateProperties, InputTableIsNeverModified) {
-    const Table bars = bar_history(80, true);
-    // The same prices and volumes in trade form, under the names ts and price and without open,
-    // high or low.
-    const Table trades{{"ts", bars.column("timestamp")}, {"price", bars.column("close")}, {"volume", bars.column("volume")}};
-    for (const Table& input : {bars, trades}) {
+    // Copying a table copies handles, so a copy of the input would change along with it when a
+    // template wrote into the shared buffers. The reference is built separately instead.
+    const auto build = [](bool as_trades) {
+        Table bars = bar_history(80, true);
+        return as_trades ? trade_form(bars) : bars;
+    };
+    for (const bool as_trades : {false, true}) {
+        const Table before = build(as_trades);
         for (const Maker& m : templates()) {
-            SCOPED_TRACE(m.name);
-            const Table before = input;
+            SCOPED_TRACE(std::string(m.name) + (as_trades ? " on trades" : " on bars"));
+            // Fresh for each template, so that one which writes to it fails alone.
+            const Table input = build(as_trades);
             const Table out = m.make()->generate_signals(input);
             EXPECT_TRUE(input.equals(before));
             EXPECT_EQ(input.column_names(), before.column_names());
             // Input columns must also reappear unchanged in the result, under their own names,
             // including the missing cells and any zero volumes.
-            for (const std::string& name : input.column_names()) {
-                EXPECT_TRUE(out.column(name).equals(input.column(name))) << name;
+            for (const std::string& name : before.column_names()) {
+                ASSERT_FALSE(input.column(name).shares_buffer_with(before.column(name))) << name;
+                EXPECT_TRUE(out.column(name).equals(before.column(name))) << name;
             }
-            EXPECT_EQ(out.labels(), input.labels());
+            EXPECT_EQ(out.labels(), before.labels());
         }
     }
 }
 
 TEST(TemplateProperties, EveryTemplateServesBothEngineRoads) {
     const Table bars = bar_history(60, false);
-    const Table trades{{"ts", bars.column("timestamp")}, {"price", bars.column("close")}, {"volume", bars.column("volume")}};
+    const Table trades = trade_form(bars);
+    const Table flat = flat_bars(bars);
     for (const Maker& m : templates()) {
         SCOPED_TRACE(m.name);
         auto strategy = m.make();
         const Table from_bars = strategy->generate_signals(bars);
         const Table from_trades = strategy->generate_signals(trades);
-        // On a trade table `close` is the price; templates reading high and low
-        // see the close there, so only the close-based ones must agree exactly.
+        const Table from_flat = strategy->generate_signals(flat);
+        // On a trade table `close` is the price, and templates reading high and
+        // low see the close there. So every template must agree exactly with
+        // the flat bars, but only the close-based ones with the bars themselves.
         EXPECT_TRUE(from_trades.column("close").equals(trades.column("price")));
+        for (const std::string& name : from_flat.column_names()) {
+            // Input columns are named differently in the two tables; the others are the
+            // template's own, `signal` included.
+            if (bars.has_column(name)) continue;
+            EXPECT_TRUE(from_trades.column(name).equals(from_flat.column(name))) << "column " << name;
+        }
         // The names have to match those given in templates(). A new template that reads high or
         // low belongs in this list, or it will be held to equal signals on tables where its inputs
         // differ.
@@ -173,7 +202,14 @@
         if (close_only) {
             EXPECT_TRUE(from_trades.column("signal").equals(from_bars.column("signal")));
         }
-        EXPECT_NO_THROW(strategy->generate_signal("HBL", trades));
+        // The per-bar answers on trades follow the whole-range signals; the last prefix is the
+        // whole table.
+        const auto signal = from_trades.column("signal").ints();
+        for (std::size_t k = 0; k < trades.num_rows(); ++k) {
+            std::string answer;
+            EXPECT_NO_THROW(answer = strategy->generate_signal("HBL", trades.head(k + 1)));
+            EXPECT_EQ(answer, signal[k] == 1 ? "BUY" : signal[k] == -1 ? "SELL" : "HOLD") << "row " << k;
+        }
         // head(0) keeps the columns but no rows, so there is no last bar to answer for, and the
         // answer must be HOLD rather than an error.
         EXPECT_EQ(strategy->generate_signal("HBL", trades.head(0)), "HOLD");
